The failure tests for the parser's stored table leave gaps. A layout that breaks off inside a valid frame is tried at one length only, and nobody checks that the half-read table is gone afterwards. The same check is missing when an old version goes to the information box or is thrown while reading from a form. Saving is tested only against a stream that refuses its first byte. Please pin down that failed and refused loads leave an empty table, that a good load still works after failures, and that a stream filling up during a save gives an error with the parser's name.

The contract of `TSyntaxMemoParser` for a failed load has two halves: the error carries the component's name, and the table ends up empty. For the second half to mean anything in a test, the parser must hold a real table before the load, and somebody must look at the table afterwards. The present tests do both in some places and neither in others, so the gap is easy to miss.

The helper `loadError` is where this starts. It calls `setParser`, catches `ESyntaxMemo` and returns the message, or returns "loaded". It says nothing about the table, so a test that uses it must remember to fill the table first and compare it with `SchemeTable()` later. The truncation loop remembers; the damaged-layout case, which compares just the message, does not.

That omission falls on the most interesting case. The truncation loop cuts the stored form as a whole, and the compressor checks that it has expanded to exactly the size in its header, so those cuts probably fail before any of the layout is interpreted. A shortened layout inside an intact frame is different: it decompresses cleanly, and `SchemeTableReader` then works through it until the bytes run out. There a half-built table can exist, and there the table goes unchecked.

Take the layout with its last 40 bytes missing. Under the present lines the test passes if the message is "SyntaxMemoParser1: Stream read error", even if the parser kept the settings and keywords read before the end. With the new lines the same input must give the same message and also a table equal to `SchemeTable()`, so a loader that forgot to clear after a read error would fail the test.

I could add the two missing statements beside that one check, but then the next person who calls `loadError` can forget them again. I prefer to let `loadError` put the sample table in place and verify the emptiness when it catches the error. Any other call of `loadError` gets both without being touched. The truncation loop can then give up its own copies, and a `SCOPED_TRACE` keeps the cut position in the failure output.

One length is also a thin sample of a layout made of many sections. I want to walk back from the end: first only the last byte missing, then 40 bytes as today, then 137, 234 and so on in steps of 97. The missing last byte matters because everything else has been read by then. Every strict prefix should give the read error, because the reader takes its integers and strings at full width or raises `EReadError`, and a count that the rest cannot hold raises the same error.

The walk runs for version 50 as well as version 51. Version 50 layouts lack the gutter font, so the reader takes a slightly different path through the settings, and it deserves the same guarantee. The layout has to be written by `layoutOf` for the version that the frame announces; otherwise the reader would look for a gutter font that is not there, and the test would exercise a mismatch instead of a short layout.

The version test has the same weakness in another form. Before the load that goes to `informationBox`, and before the one that throws `ESyntaxMemoParserError`, nothing puts a table into `p`, and nothing looks at the table afterwards. I fill it before each of these loads and check that it is empty after each. `loadError` does not fit here, because an information-box load returns normally and the form error derives from `Exception`, not from `ESyntaxMemo`.

Reading from a form also raises the question of which route wins. The class documents that a version below 50 raises the error while the component is read from its form, and is reported through the handler or the information box otherwise. So I run the form load twice, first without `OnParserVersionError` and then with a counting handler. Both runs must throw the known text, the counter must stay at 0 and `shown` must stay empty. The run without a handler is the case that exists today.

On the saving side, the present test uses an empty `ReadOnlyMemoryStream`, whose `write` always answers 0. That proves that the very first write is checked and wrapped with the name. It does not show that a failure inside the compressor is wrapped too, and that is where a disk that fills up would most likely stop a save, since the version and the size take only six bytes of the stored form.

To reach those later writes I need a stream that accepts a given number of bytes and then falls short. A small subclass of `MemoryStream` is enough: it works out the room left from its own position and passes on at most that many bytes. Answering the smaller count is what the `Stream` interface asks of `write`, whereas throwing from the stream itself would bypass the very checks I want to test.

With a limit of 3, for example, the two version bytes fit, the four-byte size gets only one byte, and the expected message is "SyntaxMemoParser1: Stream write error". The present lines never try such a stream. For limits below 6 I compare the whole text. From 6 on the compressor is writing and has its own fixed texts, so I require the name prefix and leave the wording open rather than tie this test to the compressor's messages.

The boundary on the other side matters too. A stream with room for exactly `good.size()` bytes must save without an error and hold the same bytes as `parser()`. Without that check, a mistake in the limited stream that refused every write would make the whole loop pass for the wrong reason. I do not examine the table after a failed save, because `saveTableToStream` is const and has no business changing it.

Finally, a parser that has been through all the truncated loads should still be usable, so the truncation test ends by loading the good bytes into the same object and comparing `parser()` with them. That would catch state left over from a failed load which an empty table alone does not reveal. The comment at the top of the tests should mention the empty table as well, since it lists what they guarantee. Nothing in the parser itself has to change for any of this.

@@ -3,8 +3,9 @@
  * number, the layout's size and a compressed copy of the layout made by SchemeTableWriter, and
  * setParser reverses this with SchemeTableReader. A version-49 load goes to OnParserVersionError
  * when one is set, else to informationBox, and throws ESyntaxMemoParserError while reading from a
- * form; version 50 still loads. Read and write failures carry the parser's name. The helpers build
- * layouts and frames by hand so the tests can cut, damage or re-version them.
+ * form; version 50 still loads. Read and write failures carry the parser's name, and a load that
+ * fails or is refused leaves an empty table. The helpers build layouts and frames by hand so the
+ * tests can cut, damage or re-version them.
  */
 #include "SampleScheme.h"
 
@@ -57,17 +58,52 @@
     return p;
 }
 
-// Returns the message of the ESyntaxMemo that loading bytes throws, or "loaded" if setParser
-// returns normally.
+// Puts the sample table into p and loads bytes over it. Returns the message of the ESyntaxMemo that
+// the load throws, having checked that the table is empty then, or "loaded" if setParser returns
+// normally.
 std::string loadError(TSyntaxMemoParser& p, const std::vector<uint8_t>& bytes)
 {
+    p.table() = test::richSchemeTable();
     try {
         p.setParser(bytes);
     } catch (const ESyntaxMemo& e) {
+        // Neither the sample table nor a half-read one may stay.
+        EXPECT_TRUE(p.table() == SchemeTable());
         return e.message();
     }
     return "loaded";
 }
+
+// Returns the message of the ESyntaxMemo that saving p to out throws, or "saved".
+std::string saveError(const TSyntaxMemoParser& p, Stream& out)
+{
+    try {
+        p.saveTableToStream(out);
+    } catch (const ESyntaxMemo& e) {
+        return e.message();
+    }
+    return "saved";
+}
+
+// A memory stream with room for limit bytes: a write beyond that stores what still fits and answers
+// the smaller count, as a full disk does.
+class LimitedStream : public MemoryStream {
+public:
+    explicit LimitedStream(size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    size_t write(const void* buffer, size_t count) override
+    {
+        size_t at = static_cast<size_t>(position());
+        size_t room = at < m_limit ? m_limit - at : 0;
+        return MemoryStream::write(buffer, count < room ? count : room);
+    }
+
+private:
+    size_t m_limit;
+};
 
 } // namespace
 
@@ -168,17 +204,31 @@
     std::string shown;
     // Without a handler, the same text goes to informationBox.
     p.informationBox = [&](const std::string& t) { shown = t; };
+    p.table() = test::richSchemeTable();
     p.setParser(v49);
     EXPECT_EQ(shown, text);
-
-    // While reading from a form, the text is thrown instead.
+    EXPECT_TRUE(p.table() == SchemeTable());
+
+    // While reading from a form, the text is thrown instead, whether or not a handler is set, and
+    // neither the handler nor the information box is called.
     p.setReadingFromForm(true);
-    try {
-        p.setParser(v49);
-        FAIL();
-    } catch (const ESyntaxMemoParserError& e) {
-        EXPECT_EQ(e.message(), text);
-    }
+    shown.clear();
+    int handled = 0;
+    for (bool withHandler : { false, true }) {
+        SCOPED_TRACE(withHandler ? "with a handler" : "without a handler");
+        if (withHandler)
+            p.OnParserVersionError = [&](TSyntaxMemoParser&, uint16_t, uint16_t) { ++handled; };
+        p.table() = test::richSchemeTable();
+        try {
+            p.setParser(v49);
+            FAIL();
+        } catch (const ESyntaxMemoParserError& e) {
+            EXPECT_EQ(e.message(), text);
+        }
+        EXPECT_TRUE(p.table() == SchemeTable());
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(shown, "");
 }
 
 TEST(TSyntaxMemoParser, TruncatedStreamsFailWithTheComponentName)
@@ -188,14 +238,16 @@
     // Every cut below 16 bytes is tried, covering the version, the size and the compressor header;
     // after that every 97th length is tried.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 16 ? 1 : 97)) {
-        p.table() = test::richSchemeTable();
+        // loadError also checks that each failure leaves an empty table.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::string error = loadError(p, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(error.rfind("SyntaxMemoParser1: ", 0), 0u) << "cut at " << cut << ": " << error;
-        // Each failure leaves an empty table rather than the one set before the load.
-        EXPECT_TRUE(p.table() == SchemeTable()) << "cut at " << cut;
+        EXPECT_EQ(error.rfind("SyntaxMemoParser1: ", 0), 0u) << error;
     }
     // Even empty input names the parser and reports a read error.
     EXPECT_EQ(loadError(p, {}), "SyntaxMemoParser1: Stream read error");
+    // The failed loads leave nothing behind that disturbs a good one.
+    p.setParser(good);
+    EXPECT_EQ(p.parser(), good);
 }
 
 TEST(TSyntaxMemoParser, CorruptLayoutsFailWithTheReadError)
@@ -203,11 +255,17 @@
     SchemeTable rich = test::richSchemeTable();
     TSyntaxMemoParser p("SyntaxMemoParser1");
 
-    // A layout cut short inside, and one whose first count claims more than the layout holds.
-    std::vector<uint8_t> layout = layoutOf(rich);
-    // Removing the last 40 bytes keeps the frame valid, but the layout ends early.
-    std::vector<uint8_t> cut(layout.begin(), layout.end() - 40);
-    EXPECT_EQ(loadError(p, framed(51, cut)), "SyntaxMemoParser1: Stream read error");
+    // Layouts cut short inside, and one whose first count claims more than the layout holds.
+    for (uint16_t version : std::vector<uint16_t> { 50, 51 }) {
+        std::vector<uint8_t> layout = layoutOf(rich, version);
+        // Removing bytes from the end keeps the frame valid, but the layout ends early: first only
+        // the last byte is missing, then 40 bytes, then 97 more each time.
+        for (size_t missing = 1; missing < layout.size(); missing += (missing == 1 ? 39 : 97)) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", bytes missing: " + std::to_string(missing));
+            std::vector<uint8_t> cut(layout.begin(), layout.end() - static_cast<long>(missing));
+            EXPECT_EQ(loadError(p, framed(version, cut)), "SyntaxMemoParser1: Stream read error");
+        }
+    }
 
     SchemeTable plain;
     std::vector<uint8_t> small = layoutOf(plain);
@@ -233,12 +291,23 @@
     uint8_t none[1];
     // The stream is empty and cannot be written, so the first write fails.
     ReadOnlyMemoryStream readOnly(std::span<const uint8_t>(none, 0));
-    try {
-        p->saveTableToStream(readOnly);
-        FAIL();
-    } catch (const ESyntaxMemo& e) {
-        EXPECT_EQ(e.message(), "SyntaxMemoParser1: Stream write error");
-    }
+    EXPECT_EQ(saveError(*p, readOnly), "SyntaxMemoParser1: Stream write error");
+
+    // Streams that fill up later. The version and the size take six bytes; after them the compressor
+    // writes, and its failures have texts of their own.
+    std::vector<uint8_t> good = p->parser();
+    for (size_t limit = 0; limit < good.size(); limit += (limit < 16 ? 1 : 97)) {
+        LimitedStream full(limit);
+        std::string error = saveError(*p, full);
+        EXPECT_EQ(error.rfind("SyntaxMemoParser1: ", 0), 0u) << "limit " << limit << ": " << error;
+        if (limit < 6) {
+            EXPECT_EQ(error, "SyntaxMemoParser1: Stream write error") << "limit " << limit;
+        }
+    }
+    // Room for exactly the stored form is enough.
+    LimitedStream exact(good.size());
+    EXPECT_EQ(saveError(*p, exact), "saved");
+    EXPECT_EQ(exact.bytes(), good);
 }
 
 TEST(TSyntaxMemoParser, AssignCopiesTheTableOfAnotherScanner)
